The report list tests spell out the expected order of the dialogue exam reports, 2, 1, 3, separately in every test that lists them. The rows which that order follows from are stored through one long chain of near-identical calls. Changing a stored dialogue report means finding each copy of the order, and the sample data is hard to read among the call syntax. State the expected order once, close to the stored rows, and make those rows readable as data. The rows, the stop at the first failed store, and every check must stay as they are.

The tests of the report list all start from the same stored rows, and storeMixedKinds writes them. Today it is a single return expression: seven calls of ReportListFixture::store joined by &&, followed by a SmallBankCopy::exec that inserts the ExamTime row. Each call repeats the qualified function name and wraps both of its texts in QStringLiteral, so the four values that matter, which are number, save time, kind and HTML, are scattered across long lines.

The second repetition is the outcome of those rows. Reports 1, 2 and 3 are of kind 0, saved on 2024-03-01, 2024-03-05 and 2024-02-10, so listing them newest first gives 2, 1, 3. That list is written as QList<int>{2, 1, 3} in six places: the newest-first test, two data rows of the hosting page test, the hidden buttons test, the data row for 人机对话, and the end of the failed listing test. The comment above that last data row repeats the numbers once more in prose.

These six literals are one fact, not six. None of them is chosen by the test it stands in; each follows from the save times in storeMixedKinds. Someone who moves a save time or adds a kind 0 report has to find all six, and a reader who meets 2, 1, 3 in a later test has to go back to the stored rows to learn why that is the order.

I give the order a name, dialogueReports, as a private static function that returns {2, 1, 3}, and I define it directly above storeMixedKinds. Its comment gives the three save dates behind the order. The name fits because an existing data row name already calls the kind 0 listing the dialogue one, as in "simulated exams ask for dialogue exams". The data functions and the test functions are members of the same class, so they can all call it without any qualification.

I could instead compute the expected order from the stored rows, by filtering on kind 0 and sorting by save time. I decide against that, because the test would then repeat the selection and ordering that the list is supposed to get right, and a mistake in the shared idea could hide in both. A literal that a person has worked out is the stronger expectation. It only needs to be written once and to stand beside the data that explains it.

A namespace-level constant is another option, but a QList<int> at that level is an object constructed at program start, and nothing here needs one. A static member function returning a small list costs nothing that matters in a test, and it keeps the value inside the class that uses it.

For the stored rows I use a local struct with the four values and an array of seven entries, one line per report. A range-based for loop passes each entry to ReportListFixture::store. That function takes the save time and the HTML as const QString &, so I keep plain string literals in the array and convert them with QLatin1String at the call. All of these texts are ASCII, so the conversion yields the same strings as QStringLiteral does now. The default for the counts argument still applies, because I leave that argument out as the present calls do.

The behaviour on failure has to survive. Suppose the store of report 3 fails. Under the present expression, reports 1 and 2 are already in, && stops the evaluation, reports 4 to 7 and the ExamTime row are not attempted, and the function returns false. Under the loop, the third iteration returns false at once, so the same two rows are in and the same later statements are skipped. When all seven stores succeed, the result is whatever SmallBankCopy::exec returns, exactly as it is now.

The ExamTime insert stays a separate statement after the loop, since it is not a report and does not go through store. Its comment has to stay with it: the row carries '0' in V2, the value that kind 0 rows carry, so a listing that let it in would show more than the three expected reports. The old comment on the && chain no longer describes the code, so a shorter one at the loop says that the first failure ends the filling.

For the expectations, take the hosting page row for kind 1. Today it holds 1, QList<int>{2, 1, 3} and "talk,noni"; afterwards it holds 1, dialogueReports() and "talk,noni", and the fetched list is still 2, 1, 3. In the newest-first test, QCOMPARE compares rowNumbers(), which returns QList<int>, with another QList<int>, so the comparison is as strict as before in length, order and values. The extra parentheses around the braced list also go, because a function call has no comma for the macro to trip over.

I leave the single-row expectations alone. The lists {5}, {6} and {7} in the hosting page data and {4} for 模拟考场 each name the one report of their kind, and they are distinct cases that read best in their own data rows. Giving each of them a name would add indirection without removing any repetition that hurts.

No new test is needed, because no case and no check changes. What pins the result down is the existing set itself: the newest-first test, the hosting page rows for kinds 0 and 1, the hidden buttons test, the talk row and the recovery after a failed listing all still require exactly 2, 1, 3. If I mistyped a save time or a kind in the array so that this order changed, these tests would fail. A slip that leaves the order intact could pass some of them, so I copy the seven entries value by value.

@@ -38,6 +38,9 @@
     // Three reports of kind 0 saved in a shuffled order, one of each other kind, and
     // the exam-date row, which shares the table but is no report.
     static bool storeMixedKinds();
+    // The numbers of the kind 0 reports that storeMixedKinds stores, in the order the list
+    // has to show them.
+    static QList<int> dialogueReports();
     // Which kind buttons are not hidden, as "talk,noni".
     QString offeredButtons() const;
 
@@ -58,20 +61,41 @@
     m_list.reset();
 }
 
+QList<int> TestReportListListing::dialogueReports()
+{
+    // Newest first: saved 03-05, 03-01 and 02-10. Written out rather than sorted from the rows
+    // below, so the expectation does not repeat the work of the list under test.
+    return {2, 1, 3};
+}
+
 bool TestReportListListing::storeMixedKinds()
 {
-    // The stores are chained with &&, so the first one that fails stops the rest and the result is
-    // false. Reports 1–3 are kind 0, saved 03-01, 03-05 and 02-10, so newest first gives 2, 1, 3.
-    // Reports 4–7 are one each of kinds 1–4. The ExamTime row's V2 of '0' is the value kind 0 rows
-    // carry, so the lists of three that the tests expect also check that this row is kept out.
-    return ReportListFixture::store(1, QStringLiteral("2024-03-01 09:15:00"), 0, QStringLiteral("one")) &&
-           ReportListFixture::store(2, QStringLiteral("2024-03-05 10:00:00"), 0, QStringLiteral("two")) &&
-           ReportListFixture::store(3, QStringLiteral("2024-02-10 23:59:59"), 0, QStringLiteral("three")) &&
-           ReportListFixture::store(4, QStringLiteral("2024-03-02 08:00:00"), 1, QStringLiteral("four")) &&
-           ReportListFixture::store(5, QStringLiteral("2024-03-03 08:00:00"), 2, QStringLiteral("five")) &&
-           ReportListFixture::store(6, QStringLiteral("2024-03-04 08:00:00"), 3, QStringLiteral("six")) &&
-           ReportListFixture::store(7, QStringLiteral("2024-03-06 08:00:00"), 4, QStringLiteral("seven")) &&
-           SmallBankCopy::exec({QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4, V5) "
+    struct Report
+    {
+        int number;
+        const char *savedAt;
+        int kind;
+        const char *html;
+    };
+    // A change to the kind 0 rows has to be followed in dialogueReports.
+    const Report reports[] = {
+        {1, "2024-03-01 09:15:00", 0, "one"},
+        {2, "2024-03-05 10:00:00", 0, "two"},
+        {3, "2024-02-10 23:59:59", 0, "three"},
+        {4, "2024-03-02 08:00:00", 1, "four"},
+        {5, "2024-03-03 08:00:00", 2, "five"},
+        {6, "2024-03-04 08:00:00", 3, "six"},
+        {7, "2024-03-06 08:00:00", 4, "seven"},
+    };
+    // The first store that fails stops the rest.
+    for (const Report &report : reports) {
+        if (!ReportListFixture::store(report.number, QLatin1String(report.savedAt), report.kind,
+                                      QLatin1String(report.html)))
+            return false;
+    }
+    // The ExamTime row's V2 of '0' is the value kind 0 rows carry, so the lists of three that the
+    // tests expect also check that this row is kept out.
+    return SmallBankCopy::exec({QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4, V5) "
                                                "values('ExamTime', '2025-08-23', '0', '', '', 0)")});
 }
 
@@ -97,7 +121,7 @@
     m_list->page()->setReportType(0);
 
     // The kind 1 row (4) and the ExamTime row are left out.
-    QCOMPARE(m_list->rowNumbers(), (QList<int>{2, 1, 3}));
+    QCOMPARE(m_list->rowNumbers(), dialogueReports());
     QStringList texts;
     for (int row = 0; row < 3; ++row) {
         texts << m_list->cell(row)->getText();
@@ -120,9 +144,9 @@
 
     // Kinds 0 and 1 both list the kind 0 rows and offer both dialogue buttons. Kinds 2–4 list only
     // their own row and offer only their own button.
-    QTest::newRow("question-bank page") << 0 << QList<int>{2, 1, 3} << QStringLiteral("talk,noni");
+    QTest::newRow("question-bank page") << 0 << dialogueReports() << QStringLiteral("talk,noni");
     // The simulated exams are reached only through their own button.
-    QTest::newRow("simulated exams ask for dialogue exams") << 1 << QList<int>{2, 1, 3} << QStringLiteral("talk,noni");
+    QTest::newRow("simulated exams ask for dialogue exams") << 1 << dialogueReports() << QStringLiteral("talk,noni");
     QTest::newRow("predicted papers") << 2 << QList<int>{5} << QStringLiteral("YaTi");
     QTest::newRow("secret papers") << 3 << QList<int>{6} << QStringLiteral("MiJuan");
     QTest::newRow("video lessons") << 4 << QList<int>{7} << QStringLiteral("videoreport");
@@ -148,7 +172,7 @@
     m_list->page()->setReportType(0);
 
     QCOMPARE(offeredButtons(), QString());
-    QCOMPARE(m_list->rowNumbers(), (QList<int>{2, 1, 3}));
+    QCOMPARE(m_list->rowNumbers(), dialogueReports());
 }
 
 void TestReportListListing::kindButtonsList_data()
@@ -156,8 +180,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("numbers");
 
-    // talk lists kind 0 (2, 1, 3); noni lists kind 1, whose only row is 4.
-    QTest::newRow("人机对话") << QStringLiteral("pushButton_talk") << QList<int>{2, 1, 3};
+    // talk lists kind 0; noni lists kind 1, whose only row is 4.
+    QTest::newRow("人机对话") << QStringLiteral("pushButton_talk") << dialogueReports();
     QTest::newRow("模拟考场") << QStringLiteral("pushButton_noni") << QList<int>{4};
 }
 
@@ -259,7 +283,7 @@
     QVERIFY(SmallBankCopy::exec({QStringLiteral("alter table ConfigTableAway rename to ConfigTable")}));
     // Once the table is back, the next listing fills the rows again and hides the failure text.
     m_list->clickButton("pushButton_talk");
-    QCOMPARE(m_list->rowNumbers(), (QList<int>{2, 1, 3}));
+    QCOMPARE(m_list->rowNumbers(), dialogueReports());
     QCOMPARE(told(), QString());
 }
 
